With the period filter ticked and the start date, the end date or both left blank, the order search silently uses the current date for both ends, so the list answers a question nobody asked. The search should ask for the missing date and leave the list alone.

The search reads both date edits into `inicio` and `fim`, and `periodo` is true when both are valid. When it is false, both date parameters fall back to the server's current date, as the comment there says. That is harmless while `CheckBox7` is unticked, because the range is off and no date column is flagged. With the box ticked, the fallback replaces what the user typed and gives no sign of it.

Take a start of 01/03/2024, an empty end and a server date of 20/03/2024. At present `periodo` is false, the typed start is discarded and the list is filtered from 20/03/2024 to 20/03/2024. With the check in place, the user gets a message asking for both dates, the cursor goes to the end date when it can take the focus, and the search stops. With both edits filled, say 01/03/2024 and 15/03/2024, `periodo` is true and the search goes on with those two dates as it does now.

I considered treating a blank end as an open range, but that needs invented limit dates, and the user would still not be told how the blank was read. Asking is clearer, and a plain return after the message is enough, since no field exit has to be blocked here. The check has to come before the server date is fetched and before either query is closed, so that the rows already on screen survive a refused search. The search can also be started from the menu while another tab is in front, so I bring `TabSheet2` forward before moving the focus, and I guard the move with `CanFocus()`.

Two blank dates with the box ticked get the same message, and the cursor goes to the start date. With the box unticked, blank dates must still pass without a message and keep the current-date fallback, so the comment about that fallback has to be narrowed to this case. A test should pin down a missing start, a missing end and both missing, each with one message and the list queries left as they were. It should also run an unticked search with blank dates and see it go through.

@@ -26,6 +26,7 @@
 const QString kAssessor = QStringLiteral("Assessor");
 const QString kPecuarista = QStringLiteral("Pecuarista");
 const QString kPecuaristaInvalido = QStringLiteral("O Código selecionado não é um pecuarista válido! ");
+const QString kPeriodoIncompleto = QStringLiteral("Informe a data inicial e a data final do período!");
 
 // An empty edit becomes a null QDate, which lets callers test for a missing date with isValid().
 QDate DataDe(const ui::DateEdit* edit)
@@ -171,9 +172,20 @@
     TF_OrdemCompra& lista = *F_OrdemCompra;
     const QDate inicio = DataDe(DezoveDateTimeEdit1);
     const QDate fim = DataDe(DezoveDateTimeEdit2);
-    // The range counts only with both ends filled. With a start date but no end date, both
-    // parameters fall back to the server's current date.
     const bool periodo = inicio.isValid() && fim.isValid();
+    // With the range on, a missing end is asked for before either query is closed, so the list
+    // keeps the rows it shows.
+    if (CheckBox7->Checked() && !periodo) {
+        ui::MessageDlg(kPeriodoIncompleto, ui::mtInformation, {ui::mbOK});
+        // The search also runs from the menu, possibly with another tab in front.
+        PageControl1->SetActivePage(TabSheet2);
+        ui::DateEdit* vazia = inicio.isValid() ? DezoveDateTimeEdit2 : DezoveDateTimeEdit1;
+        if (vazia->CanFocus())
+            vazia->SetFocus();
+        return;
+    }
+    // With the range off the edits may be empty, and both parameters then take the server's
+    // current date.
     const QDate hoje = RetornaDataHoraServidor().date();
     // Stays -1 while the range is off, so no date column is flagged and CondicaoData receives a
     // null name.
